When the person presses the submit button or Return while still editing the email field, and the address has a suspected mistyped domain, the form asks "Did you mean:" but submits at the same moment. The request goes out with the address the question is about, so answering YES comes too late for a sign-in, a registration or a password reset.

A submit made from the email field should wait for that answer. After YES it should use the suggested address, after NO the typed one. Without a suggestion, submitting should work as it does today, and so should the question when editing ends in another way.

The problem is one of order. `didPressLoginButton` calls `resignFirstResponder` on `currentTextField_` and then calls `submit()` straight away, and `textFieldShouldReturn` does the same with the field it receives. Resigning the email field runs the end-of-editing callback, which asks `form_.suggestionAtEndOfEmailEditing()` and presents the alert. `present` does not wait for an answer, so control returns and `submit()` runs while the question is still on the screen.

Suppose the typed address is A and the form suggests B. Today, pressing Return in the email field presents the alert with B, and `submit()` then runs while the form still holds A. If the other values are complete, the request carries A. A later YES calls `acceptSuggestion` with B and reloads the table, so the field shows B although the service was asked about A. For a registration this is the worst case, because the account may be created under the wrong address.

The controller's header makes the situation more awkward still: while a request runs, the application takes no touches. The person therefore probably cannot even answer the alert until the request has ended. The question only makes sense if it is answered before the request starts, so I want the submit to continue from the alert's two actions.

The obvious route is a pending flag that the end-of-editing callback or the alert's handlers would read. That needs a new member in the class declaration, and it adds state that has to be cleared on every way out. The form already offers something simpler. Its header says that `suggestionAtEndOfEmailEditing` offers a suggestion at most once until the address is emptied. If `didPressLoginButton` asks first, before it resigns the field, the callback that follows gets no suggestion and presents nothing. The question then belongs to the submit, which can pass its own continuation.

Both places need the same alert with the same texts, so I move its construction into a file-local function, `offerSuggestion`, which takes the presenting controller, the suggestion and a handler told whether YES was chosen. The end-of-editing callback passes a handler that does nothing on NO, and accepts the suggestion and reloads on YES, exactly as now. The submit passes a handler that accepts the suggestion on YES and calls `submit()` after either answer. A free function is enough because `present` is public, while the private form is touched only in lambdas written inside member functions.

With the new order, A in the email field and a press of Return give one alert and no request. YES stores B and then submits B; NO submits A. If the password field is being edited instead, its tag is 2 and not `EmailField`, which is 1, so the suggestion is not requested and `submit()` runs at once. The same holds when no field is being edited, because `currentTextField_` is then null. That matters for callers that drive the form through `didPressLoginButton` directly.

Return and the button should not drift apart, so `textFieldShouldReturn` can simply call `didPressLoginButton`. The field that receives Return is the one recorded in `currentTextField_` when editing began, so it still gives up the keyboard through the same call. The method keeps answering false. Moving focus from the email field to another field does not pass through this path, and the question there remains independent of any submit.

The YES branch has one trap. `reloadData` forgets every cell on screen, and `submit()` probably looks up the submit cell to start its spinner. Straight after the reload, that lookup could find nothing, and the request would run without any visible sign of work. I therefore call `table_->layoutIfNeeded()` between the reload and `submit()`, so that the rows exist again. The NO branch reloads nothing and does not need this.

The suggestion appears even when the form is not yet complete, as it does today, and `submit()` then decides after the answer what the values amount to. It may present an alert of its own from there, probably the one about the terms, so I still have to check that the platform dismisses an alert before it runs the chosen action. Otherwise the second alert could be closed together with the first. The handlers capture a plain `this`, as the YES action does already, and the controller owns the alert it presents.

A test should type an address that yields a suggestion, press Return in the email field, and check that one alert is up and no request has started. It should then answer YES and find the suggested address in the request, and do the same with NO and the typed address. The submit button needs the same pair of checks. A further case should press submit with an address that yields no suggestion and see the request start without an alert. Finally, leaving the email field without submitting should still present the question, and neither answer to it should start a request.

@@ -1,7 +1,8 @@
 /*
  * Runs sign-up, sign-in and password reset as one table whose row counts follow the form's mode.
  * The form object holds the typed values and decides what a submit means; the controller passes
- * edits to it and reloads the table to show the outcome. A submit that needs the session blocks
+ * edits to it and reloads the table to show the outcome. A submit made while the email is edited
+ * first waits for the answer to any suggested address. A submit that needs the session blocks
  * touches and starts a request, and the shared completion lifts the block before it reports
  * success or shows the error. Cells are reused, so building a row also has to clear or overwrite
  * what the last use left behind.
@@ -40,6 +41,19 @@
 const QString tabBarIdentifier = QStringLiteral("SBUserSignInTabBarIdentifier");
 const QString birthdayIdentifier = QStringLiteral("SBSignInBirthdayCellID");
 const QString birthdayNoteIdentifier = QStringLiteral("SBUserSignInBirthdaySubtitleCellID");
+
+// Asks whether the suggested address was meant. `answered` is told true for YES and false for NO,
+// so each caller decides what follows the answer.
+void offerSuggestion(ViewController& presenter, const QString& suggestion, std::function<void(bool)> answered) {
+  auto alert = AlertController::make(sbAccountText("Email"),
+                                     QStringLiteral("%1\n%2").arg(sbAccountText("Did you mean:"), suggestion),
+                                     AlertController::Style::Alert);
+  alert->addAction(AlertAction::make(sbAccountText("NO"), AlertAction::Style::Cancel,
+                                     [answered](AlertAction&) { answered(false); }));
+  alert->addAction(AlertAction::make(sbAccountText("YES"), AlertAction::Style::Default,
+                                     [answered](AlertAction&) { answered(true); }));
+  presenter.present(alert, true);
+}
 }  // namespace
 
 // The controller has to be owned by a shared pointer, because completion() calls
@@ -317,25 +331,19 @@
   // keeps the address as typed, while YES writes the suggestion to the form and reloads so that
   // the field shows it.
   if (const auto suggestion = form_.suggestionAtEndOfEmailEditing()) {
-    auto alert = AlertController::make(sbAccountText("Email"),
-                                       QStringLiteral("%1\n%2").arg(sbAccountText("Did you mean:"), *suggestion),
-                                       AlertController::Style::Alert);
-    alert->addAction(AlertAction::make(sbAccountText("NO"), AlertAction::Style::Cancel));
-    alert->addAction(AlertAction::make(sbAccountText("YES"), AlertAction::Style::Default,
-                                       [this, suggestion = *suggestion](AlertAction&) {
-                                         form_.acceptSuggestion(suggestion);
-                                         table_->reloadData();
-                                       }));
-    present(alert, true);
+    offerSuggestion(*this, *suggestion, [this, suggestion = *suggestion](bool accepted) {
+      if (!accepted) return;
+      form_.acceptSuggestion(suggestion);
+      table_->reloadData();
+    });
   }
   return true;
 }
 
-// The return key does the same as the submit button. The submit reads the form's values, which
-// were updated with each edit, and not the field.
-bool SBUserSignInController::textFieldShouldReturn(TextField& field) {
-  field.resignFirstResponder();
-  submit();
+// The return key does the same as the submit button, which also ends the editing of the current
+// field. The submit reads the form's values, which were updated with each edit, and not the field.
+bool SBUserSignInController::textFieldShouldReturn(TextField&) {
+  didPressLoginButton();
   return false;
 }
 
@@ -405,9 +413,26 @@
   table_->reloadData();
 }
 
+// The form is asked for its suggestion before editing ends. It offers one at most once, so
+// textFieldShouldEndEditing then finds none, and the submit can wait here for the answer.
 void SBUserSignInController::didPressLoginButton() {
+  const bool editingEmail = currentTextField_ && currentTextField_->tag() == Form::EmailField;
+  const auto suggestion = editingEmail ? form_.suggestionAtEndOfEmailEditing() : std::nullopt;
   if (currentTextField_) currentTextField_->resignFirstResponder();
-  submit();
+  if (!suggestion) {
+    submit();
+    return;
+  }
+  offerSuggestion(*this, *suggestion, [this, suggestion = *suggestion](bool accepted) {
+    if (accepted) {
+      form_.acceptSuggestion(suggestion);
+      table_->reloadData();
+      // The reload forgets the cells. Layout makes them again, so that the submit finds its button
+      // cell and can show the spinner.
+      table_->layoutIfNeeded();
+    }
+    submit();
+  });
 }
 
 // The table may have no cell for the row, for instance when it is scrolled out of sight. The cast
@@ -453,8 +478,8 @@
   };
 }
 
-// Reached from the submit button and from the return key. Without a session nothing happens;
-// otherwise the form chooses the branch.
+// Reached from didPressLoginButton, at once or after the answer to a suggested address. Without a
+// session nothing happens; otherwise the form chooses the branch.
 void SBUserSignInController::submit() {
   const auto session = SBSession::sharedInstance();
   if (!session) return;
